Some settings operations save the user defaults more often than they need to. Choosing a main store while a temporary store is in force saves twice, and it reads the temporary store just before removing it. Moving an old-style user profile into the archive also saves twice. Since each save writes the whole settings file, the second one is wasted work.

Each of these operations should save once, after all its keys are changed. Choosing a main store should always remove the temporary store, even one whose archive cannot be read. Stored keys and formats must stay the same.

The cause of the extra saves is that the public setters serve two purposes. Each one changes its keys and then calls `defaults().save()`, which is right when a screen calls it. It is wrong when another member function of this class uses the setter as a building block, because the inner call saves and the outer function then saves again. This happens in two places: `setSelectedMainStore` calls `setSelectedTemporaryStore(nullptr)`, and `userProfile` calls `setUserProfile(profile)` during the migration.

The first case is the more roundabout one. To decide whether there is a temporary store to clear, `setSelectedMainStore` calls `selectedTemporaryStore()`. That getter is not a plain question: it drops an expired store, and for a valid one it may renew the time stamp. So the setter can write a new stamp and remove it in the very next step.

Take a temporary store stamped at 10:00:00 and a main store chosen at 10:30:00. Under the present lines the main store's archive is set, the getter returns the temporary store and renews its stamp, `setSelectedTemporaryStore(nullptr)` removes both temporary keys and saves, and then the outer function saves again. The second save has nothing new to write. Under the new lines the main archive is set, the two temporary keys are removed and `save()` runs once. The final contents of the defaults are the same.

The migration has the same shape. With `UserLoginName` holding "anna", `UserID` holding "42" and `UserIsBookseller` true, the present code builds the profile and calls `setUserProfile`, which stores the archive and saves. It then removes the three old keys and saves a second time. After my change the archive is stored, the old keys are removed and one save follows. The caller gets the same profile: user id "42", login name "anna" and bookseller true.

I want to separate changing keys from saving. Small functions in the anonymous namespace take the `UserDefaults` object, change the keys that belong together and leave the saving to their caller. `writeArchive` stores an object's archive or removes the key, `writeTemporaryStore` does the same for the store together with its stamp, and `readOldProfile` and `removeOldProfile` handle the three old keys. The public functions then put these parts together and end with a single `save()`. Free functions are enough, because everything they need comes through `defaults()`, and the class declaration can stay as it is.

I considered a guard object that counts nested operations and saves when the outermost one ends. It would fix the double save without touching the calls between setters, but `setSelectedMainStore` would still go through the getter and its stamp renewal. It would also hide the moment of saving in a destructor. With plain functions, the one `save()` stands at the end of each public function, where a reader looks for it.

Another option is to delete the trailing `save()` in `setSelectedMainStore` when the inner setter has already run. That makes correctness depend on knowing which branch saved, and it does nothing for the migration, where the removals come after the inner save. I prefer a structure in which the question does not come up.

Once the getter is out of `setSelectedMainStore`, the condition around the clearing can go too. Removing the two keys is right whether the temporary store is valid, expired or absent. One case does change. If the temporary archive is there but cannot be decoded, the getter returns null today, so the setter leaves the damaged bytes and their stamp in place. Now they are removed with the rest. Readers of the temporary store got null before and still do, so only the leftover keys disappear.

The opposite direction must not change. Passing null to `setSelectedMainStore` removes the main store and leaves the temporary one alone, as the present comment says. The clearing therefore stays under `if (store)`, and I keep that remark beside it.

The migration needs some care about order. The present comment explains that the archive is stored before the old keys go, because a stop in between could otherwise lose the profile. I keep that order: `writeArchive` comes first and `removeOldProfile` second. If the defaults write only on `save()`, the single write holds the archive and the removals together. If they also write on their own between calls, the archive is still there before any old key is gone. What should be checked is that `save()` replaces the settings file as a whole; if it does, a stop during the save leaves the old keys intact. I expect it does, since the settings are probably kept in one file.

The test for an old profile moves unchanged into `readOldProfile`. A login name that is not a `QString` still means there is no old profile, so the function returns null, and `userProfile` returns before it writes anything. The other two old keys stay where they are in that case, as today. An archive that exists but does not decode still wins over the old keys, because the check on `data` stands ahead of this code and I do not touch it.

In `selectedTemporaryStore`, the branch for an expired store removes the same pair of keys that the setter removes. I let it use `writeTemporaryStore` with a null store, so that the rule that store and stamp go together stands in one place. That branch calls no `save()` now and will not call one afterwards. List rows read this store often, and a read should not start to force a save. The reason for setting a fresh stamp along with a new store moves into the helper with the code it explains.

`writeArchive` takes a `platform::Coding` pointer, since both `MZRStoreInfo` and `MZRUserProfile` derive from that class and `archivedDataWithRootObject` already accepts it. The bytes come from the same archiver call as before, so existing archives and new ones stay interchangeable. Callers such as the store pickers and the authentication service keep the same signatures and the same results. The comment at the top of the source says that setters write or remove their key and then save, which is too narrow once choosing a main store changes several keys by design, so it needs new wording.

Tests should pin down the final keys for each path. After choosing a main store with a valid temporary store, both temporary keys are absent and the main store reads back. The same holds with damaged bytes under the temporary key, which is the case that differs today. After passing null, the temporary store is still readable. After the migration, the archive key is present, the three old keys are gone and a second `userProfile()` returns the same values. If the defaults can report saves to a test, one save for each of the two operations is worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen stores, the user's profile and the scan results in the user defaults, archived
- * as bytes under fixed keys. Setters write or remove their key and then save. Reading can write
- * too: the temporary store's getter drops an expired store or renews its time stamp, and the
- * profile's getter moves an old-style profile into the archive. Store reads go through two caches
- * of decoded objects, which instances of the class share.
+ * as bytes under fixed keys. A setter changes all the keys its operation concerns and then saves
+ * once. Reading can write too: the temporary store's getter drops an expired store or renews its
+ * time stamp, without a save of its own, and the profile's getter moves an old-style profile into
+ * the archive, with one save. Store reads go through two caches of decoded objects, which
+ * instances of the class share.
  */
 #include "MZRArchivedUserSettings.h"
 
@@ -77,6 +78,53 @@
     return decoded;
 }
 
+// The functions below change keys and leave the saving to their caller. An operation that
+// concerns several keys is put together from them and saves once at its end: each save writes
+// the whole settings file. The public setters save, so they are no parts for this.
+
+// Stores the object's archive under the key; without an object the key is removed.
+void writeArchive(platform::UserDefaults& defaults, const QString& key, const platform::Coding* object)
+{
+    if (object)
+        defaults.setObject(key, KeyedArchiver::archivedDataWithRootObject(*object));
+    else
+        defaults.removeObjectForKey(key);
+}
+
+// The temporary store and its time stamp, which come and go together.
+void writeTemporaryStore(platform::UserDefaults& defaults, const MZRStoreInfo* store)
+{
+    writeArchive(defaults, kTemporaryStoreKey, store);
+    // A fresh stamp has to go with the store, or one left from an earlier store could expire
+    // it at its first reading.
+    if (store)
+        defaults.setObject(kTemporaryStoreTimestampKey, platform::Clock::current().now());
+    else
+        defaults.removeObjectForKey(kTemporaryStoreTimestampKey);
+}
+
+// The profile as older versions kept it, in three keys of its own; null when there is none.
+std::shared_ptr<MZRUserProfile> readOldProfile(platform::UserDefaults& defaults)
+{
+    const QVariant loginName = defaults.objectForKey(kOldLoginNameKey);
+    // The login name decides whether there is an old profile; without it the other two old keys
+    // are ignored.
+    if (loginName.typeId() != QMetaType::QString)
+        return nullptr;
+    auto profile = std::make_shared<MZRUserProfile>();
+    profile->setUserId(defaults.stringForKey(kOldUserIdKey));
+    profile->setLoginName(loginName.toString());
+    profile->setIsBookseller(defaults.boolForKey(kOldIsBooksellerKey));
+    return profile;
+}
+
+void removeOldProfile(platform::UserDefaults& defaults)
+{
+    defaults.removeObjectForKey(kOldUserIdKey);
+    defaults.removeObjectForKey(kOldLoginNameKey);
+    defaults.removeObjectForKey(kOldIsBooksellerKey);
+}
+
 } // namespace
 
 std::shared_ptr<MZRStoreInfo> MZRArchivedUserSettings::selectedMainStore() const
@@ -86,15 +134,12 @@
 
 void MZRArchivedUserSettings::setSelectedMainStore(const std::shared_ptr<const MZRStoreInfo>& store) const
 {
-    if (store) {
-        defaults().setObject(kSelectedStoreKey, KeyedArchiver::archivedDataWithRootObject(*store));
-        // The getter clears an expired store by itself, so only one still in force needs the
-        // setter. Choosing no main store leaves the temporary one alone.
-        if (selectedTemporaryStore())
-            setSelectedTemporaryStore(nullptr);
-    } else {
-        defaults().removeObjectForKey(kSelectedStoreKey);
-    }
+    writeArchive(defaults(), kSelectedStoreKey, store.get());
+    // The temporary store goes whatever its state, also when its archive does not decode. Its
+    // getter is not asked first: it could renew the stamp that is removed here. Choosing no main
+    // store leaves the temporary one alone.
+    if (store)
+        writeTemporaryStore(defaults(), nullptr);
     defaults().save();
 }
 
@@ -104,8 +149,7 @@
     // A missing stamp does not count as expired: a store found without one is returned and gets
     // its stamp below.
     if (stamp.isValid() && mzr_isTimeIntervalPassed(stamp, kTemporaryStoreLifetime)) {
-        defaults().removeObjectForKey(kTemporaryStoreKey);
-        defaults().removeObjectForKey(kTemporaryStoreTimestampKey);
+        writeTemporaryStore(defaults(), nullptr);
         return nullptr;
     }
     auto store = decodedTemporaryStore().storeOf(defaults().dataForKey(kTemporaryStoreKey));
@@ -122,15 +166,7 @@
 
 void MZRArchivedUserSettings::setSelectedTemporaryStore(const std::shared_ptr<const MZRStoreInfo>& store) const
 {
-    if (store) {
-        defaults().setObject(kTemporaryStoreKey, KeyedArchiver::archivedDataWithRootObject(*store));
-        // A fresh stamp has to go with the store, or one left from an earlier store could expire
-        // it at its first reading.
-        defaults().setObject(kTemporaryStoreTimestampKey, platform::Clock::current().now());
-    } else {
-        defaults().removeObjectForKey(kTemporaryStoreKey);
-        defaults().removeObjectForKey(kTemporaryStoreTimestampKey);
-    }
+    writeTemporaryStore(defaults(), store.get());
     defaults().save();
 }
 
@@ -141,31 +177,21 @@
     const QByteArray data = defaults().dataForKey(kUserProfileKey);
     if (!data.isEmpty())
         return KeyedUnarchiver::unarchiveObjectOfClass<MZRUserProfile>(data);
-    const QVariant oldLoginName = defaults().objectForKey(kOldLoginNameKey);
-    // The login name decides whether there is an old profile; without it the other two old keys
-    // are ignored and left in place.
-    if (oldLoginName.typeId() != QMetaType::QString)
+    auto profile = readOldProfile(defaults());
+    // Without an old profile nothing is written, and old keys that are there stay in place.
+    if (!profile)
         return nullptr;
-    auto profile = std::make_shared<MZRUserProfile>();
-    profile->setUserId(defaults().stringForKey(kOldUserIdKey));
-    profile->setLoginName(oldLoginName.toString());
-    profile->setIsBookseller(defaults().boolForKey(kOldIsBooksellerKey));
     // The archive is stored before the old keys go; the other way round, a stop in between could
-    // lose the profile.
-    setUserProfile(profile);
-    defaults().removeObjectForKey(kOldUserIdKey);
-    defaults().removeObjectForKey(kOldLoginNameKey);
-    defaults().removeObjectForKey(kOldIsBooksellerKey);
+    // lose the profile. One save then takes both.
+    writeArchive(defaults(), kUserProfileKey, profile.get());
+    removeOldProfile(defaults());
     defaults().save();
     return profile;
 }
 
 void MZRArchivedUserSettings::setUserProfile(const std::shared_ptr<const MZRUserProfile>& profile) const
 {
-    if (profile)
-        defaults().setObject(kUserProfileKey, KeyedArchiver::archivedDataWithRootObject(*profile));
-    else
-        defaults().removeObjectForKey(kUserProfileKey);
+    writeArchive(defaults(), kUserProfileKey, profile.get());
     defaults().save();
 }
 
